Make failures in the product removal tests readable. When an installation is not put back, the assertion prints both complete states, file contents included, and the reader has to find the path that differs. It should name the affected paths and show only the part of an entry that differs. The killed-run test should say how its child process ended and why, and a standard exception in the child must not escape into the test runner. The counts in the removal report should fail under their own names, and the check on what stays outside should also cover content.

The interrupt test and the killed-run test both rest on comparing `state()` with `before`, and `state()` returns a pair of maps from path to entry. An entry carries the whole content of a file, and inside the installation folder it also carries mode and modification time. `EXPECT_EQ` knows nothing about this structure, so on a mismatch it prints both pairs in full. The verdict is right, but it does not tell the reader which path is wrong or in what way.

Take a text file of 70,000 characters whose content is restored but whose modification time is not. `snapshot` appends mode and time after the content, so the two entries differ only past character 70,000. Under the present lines the failure prints that content twice, along with every other file, and the difference is a digit near the end of a very long line. A missing `bin/velora` is just as hard to spot, because the reader must notice that one key is absent from one of two long listings.

I want a comparison that returns a `testing::AssertionResult`, because that keeps the verdict and the explanation together and works with both `EXPECT_TRUE` and `ASSERT_FALSE`. `sameState` looks up each earlier path in the later snapshot and records it as gone or different, then records paths that exist only in the later one as new. It succeeds exactly when the two maps are equal, so the checks stay as strict as they are. A missing `bin/velora` now gives the single line "gone: dest/bin/velora", and a leftover staging folder would appear under "new".

For a different entry I need an excerpt, and the obvious choice, the first few dozen characters, would fail in the example above because both excerpts would be identical. So I find the first mismatch with `std::mismatch` and show up to 80 characters starting 30 before it. Suppose the entries end in " 33188 1600000000.0" and " 33188 1600000001.0". The mismatch is then at index 70,016, and the excerpts start at 69,986: fourteen letters of content, then mode and time in full. If one entry is a prefix of the other, the mismatch lies at the end of the shorter one, which is still a valid start for `substr`.

The alternative is a gmock matcher such as `ContainerEq`, which does list differing elements. It would still print complete entries, though, so the long contents would remain in the output. Comparing hashes instead of contents would shorten the text but hide what changed. A small function in the test itself is cheaper than either and shows the useful part.

The pair that `state()` returns is awkward for such a function, since it would need two calls and a way to say which folder a path belongs to. I merge both snapshots into one map and prefix the keys with "dest/" and "outside/". Those prefixes keep the two `velora` names apart and tell the reader where to look. The folder is still captured with modes and times and the outside still without them, so the comparison covers the same facts.

In the interrupt test the callback raises the flag only when the count of reports reaches `interruptAt`. If `remove` made one report while the loop is at 2, the flag would never be set, and `EXPECT_THROW` would only say that nothing was thrown. Adding the value of `reports` to that failure separates an interrupt that was ignored from one that was never requested. Resetting the flag stays where it is, before the state is compared.

The forked child has a more serious gap. If `ProductRemoval` throws there, the exception leaves the test body inside the child, and GoogleTest then probably catches it and carries on as a second test process. The fixture's destructor would run in the child too, and the scratch folder's destructor removes the folder that the parent is about to inspect. I catch `std::exception` in the child, write `what()` to `std::cerr` and leave with code 2 through `::_exit`, which runs no destructors. `EngineInterruptedException` also derives from `std::exception`, so it is covered.

The parent's side hides information as well. The single `ASSERT_TRUE` on the wait status says only that a condition is false, so an exit with 0 and a death by signal look alike. I split it: the first assertion names the signal, and the second compares the exit code with 9 and so prints the actual code. With a child that throws, the parent now shows 2 against 9, next to the exception's text. A failed `fork` is misleading today, because `child` is then -1 and `waitpid` with -1 may return -1 as well, which satisfies the equality. An assertion right after the child's branch catches that case. The child also says so when its removal ends without any report.

In the last test the counts are compared as one tuple, so a failure prints four bare values and the reader has to recall their order. Separate expectations put `report.files`, `report.links`, `report.folders` and `report.folderRemoved` into the message by name, with the expected values 2, 1, 3 and true unchanged. The size check on the outside folder can be both clearer and stricter. I take a snapshot after the user's changes and before the removal, and then require the same snapshot afterwards. This still fixes the number of entries, and it also catches a launcher that loses its "X-Mine=1" line or a link that points elsewhere, which a count of 2 would accept.

These tests are themselves the checks, so what matters is that no condition gets weaker. `ASSERT_NE(state(), before)` becomes `ASSERT_FALSE(sameState(before, state()))`, which demands the same thing: the killed run must have left a visible change, or the recovery afterwards proves nothing. The expectations on the recovered state and on the product count keep their meaning. The only new requirement on the program is that changed launchers and links keep their content, and `ProductRemoval` already promises that what the user changed stays.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "EngineRunFixture.h"
 
@@ -16,6 +19,34 @@
 using enczip::test::snapshot;
 using test::sha256Of;
 using testing::ElementsAre;
+
+using Snapshot = std::map<std::string, std::string>;
+
+// An entry around its character `at`: a file's content may run to 70,000 characters, and its mode
+// and time stand after it.
+std::string excerpt(const std::string& entry, std::size_t at) {
+    return testing::PrintToString(entry.substr(at > 30 ? at - 30 : 0, 80));
+}
+
+// Whether two snapshots are the same; if not, the failure names each path gone, new or different.
+testing::AssertionResult sameState(const Snapshot& before, const Snapshot& now) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            changes += "\n  gone: " + path;
+        } else if (const std::string& is = found->second; is != was) {
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+            changes += "\n  different: " + path + ", was " + excerpt(was, at) + ", is " + excerpt(is, at);
+        }
+    }
+    for (const auto& item : now) {
+        if (before.count(item.first) == 0) changes += "\n  new: " + item.first;
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes;
+}
 
 // Velora installed by hand: two files, a link and three folders of its own, a launcher and a
 // command link outside.
@@ -49,8 +80,11 @@
     fs::path folder() const { return scratch.path() / "dest"; }
     fs::path outside() const { return scratch.path() / "outside"; }
     // Outside, the times change when a launcher is put back; its content and mode may not.
-    std::pair<std::map<std::string, std::string>, std::map<std::string, std::string>> state() const {
-        return {snapshot(folder(), true), snapshot(outside())};
+    Snapshot state() const {
+        Snapshot all;
+        for (const auto& [path, entry] : snapshot(folder(), true)) all["dest/" + path] = entry;
+        for (const auto& [path, entry] : snapshot(outside())) all["outside/" + path] = entry;
+        return all;
     }
 
     workflow_test::ScratchFolder scratch;
@@ -65,9 +99,10 @@
             if (++reports == interruptAt) cpputil::interrupt::set();
         });
         // After the last file, the launchers outside are gone and the record rewritten already.
-        EXPECT_THROW(ProductRemoval(folder()).remove({}), EngineInterruptedException);
+        EXPECT_THROW(ProductRemoval(folder()).remove({}), EngineInterruptedException)
+            << "progress reports received: " << reports;
         cpputil::interrupt::reset();
-        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(sameState(before, state()));
     }
 }
 
@@ -75,18 +110,26 @@
     const auto before = state();
     const pid_t child = ::fork();
     if (child == 0) {
-        const auto connection =
-            registerUninstallProgressCallback([](const UninstallProgressData&) { ::_exit(9); });
-        ProductRemoval(folder()).remove({});
+        try {
+            const auto connection =
+                registerUninstallProgressCallback([](const UninstallProgressData&) { ::_exit(9); });
+            ProductRemoval(folder()).remove({});
+            std::cerr << "The child's removal ended without a progress report.\n";
+        } catch (const std::exception& error) {
+            std::cerr << "The child's removal failed: " << error.what() << '\n';
+            ::_exit(2);
+        }
         ::_exit(0);
     }
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "killed after its first file";
-    ASSERT_NE(state(), before);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 9) << "the child exits with 9 at its first file";
+    ASSERT_FALSE(sameState(before, state())) << "the killed run left nothing to put back";
 
     const ProductRemoval next(folder());
-    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(sameState(before, state()));
     EXPECT_EQ(next.manifest().getProducts().size(), 1u);
 }
 
@@ -95,15 +138,18 @@
     fs::remove(outside() / "velora");
     fs::create_symlink("/usr/bin/true", outside() / "velora");
 
+    const Snapshot changedByUser = snapshot(outside());
     const RemovalReport report = ProductRemoval(folder()).remove({});
 
     EXPECT_THAT(report.left,
                 ElementsAre((outside() / "velora.desktop").string() + ": changed since the installation",
                             (outside() / "velora").string() + ": no longer a link to " +
                                 (folder() / "bin/velora").string()));
-    EXPECT_EQ(std::tie(report.files, report.links, report.folders, report.folderRemoved),
-              std::make_tuple(2u, 1u, 3u, true));
-    EXPECT_EQ(snapshot(outside()).size(), 2u);
+    EXPECT_EQ(report.files, 2u);
+    EXPECT_EQ(report.links, 1u);
+    EXPECT_EQ(report.folders, 3u);
+    EXPECT_TRUE(report.folderRemoved);
+    EXPECT_TRUE(sameState(changedByUser, snapshot(outside())));
 }
 
 }  // namespace
